Some of the ReplacingFile tests can pass without the behaviour they are named for. A link that cannot be created leaves the target name free, so its row repeats the "nothing" case. The permission test expects 0640, which a umask of 0027 also gives to a brand-new file. The test with two simultaneous writers ignores whether each writer succeeded, and a file from an earlier round can stand in for a missing result. These tests should fail when their starting state is not in place, when the old mode is not carried over, or when either writer fails. The program's behaviour stays as it is.

The problem here is false passes in the tests, not wrong behaviour in the program. In three places, a step that fails leaves a state that the following checks still accept. I want each of these places to notice the failure itself, with expectations that follow from what ReplacingFile already promises: the mode of a replaced regular file is kept, and two writers of one name each leave a complete file.

In the table of cases, the rows "link to a file outside" and "dangling link" call QFile::link and drop its bool result. If the call fails, nothing exists at the target, which is exactly the state of the "nothing" row, and ReplaceFileContents then creates a plain new file. The later checks of the target would probably hold as well, so the row would pass without a link ever having existed. I assert the result of QFile::link in both rows. WriteBytes returns nothing, so the "regular file" row reads the target back and expects "old".

An ASSERT inside a lambda returns only from that lambda. The FIFO row already has one, but today the loop body carries on after c.prepare and replaces a target that was never set up, which can add confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Changing the prepare functions to return bool would also work, but it would alter the signature for every row, and the FIFO row already shows the void-and-assert style.

The permission check relies on 0640 not being a mode that a new file gets by default. A new file gets 0666 less the umask, and with a umask of 0027 that is 0640. On such a machine, an implementation that forgot to carry the mode over would still satisfy the present EXPECT_EQ. Any other single mode without execute bits has the same weakness under some umask. I therefore run the check with 0640 and then 0604. Under 0027 a forgotten mode gives 0640 both times, so the second pass fails, and no single umask produces both values. A mode with an execute bit would also rule out the default, but the pair stays with ordinary modes for data files.

The same test never looks at the content after the replacement. If ReplaceFileContents returned true and did nothing, the old file would still have the mode set by chmod, and the mode check would pass. Each pass now writes "old" first, asserts that chmod succeeded, and expects "new" afterwards. Both passes use the same path, so the number of entries in the folder is unaffected.

In the test with two writers, the threads discard what ReplaceFileContents returns. Suppose round 0 leaves the 3 MiB of 'a' and both writers fail in round 1. ReadBytes then returns the content from round 0, result == a holds, and the round passes. If only the second writer fails, in that round or in all ten, the content from the first is accepted too. I store each return value in its own bool and check both after the joins. Each thread writes a different variable, and join orders those writes before the reads, so no atomic is needed.

The return values alone would not expose a call that reports success without writing, so the starting state of each round matters as well. Even rounds now start with no file, and odd rounds start with 4 MiB of 'o', which neither writer produces. Removing the file every time would be simpler, but it would lose the case of two writers replacing an existing file. Making the old content longer than both new ones also means that a writer overwriting in place would leave a tail. The starting state is compared inside ASSERT_TRUE, for the same reason as the result: megabytes of text do not belong in a failure message.

For an absent file, ReadBytes returns "<missing>", so one comparison covers both starting states. QFile::remove may return false in round 0, where there is nothing to remove, so I check the state afterwards rather than its result. The final comparison with a or b stays as it is, because either writer may still finish last.

@@ -49,9 +49,15 @@
     // other folder.
     const Case cases[] = {
         {"nothing", [](const QString&, const QString&) {}},
-        {"regular file", [](const QString& t, const QString&) { WriteBytes(t, "old"); }},
-        {"link to a file outside", [](const QString& t, const QString& o) { QFile::link(o, t); }},
-        {"dangling link", [](const QString& t, const QString& o) { QFile::link(o + ".new", t); }},
+        {"regular file",
+         [](const QString& t, const QString&) {
+             WriteBytes(t, "old");
+             ASSERT_EQ(ReadBytes(t), "old");
+         }},
+        {"link to a file outside",
+         [](const QString& t, const QString& o) { ASSERT_TRUE(QFile::link(o, t)); }},
+        {"dangling link",
+         [](const QString& t, const QString& o) { ASSERT_TRUE(QFile::link(o + ".new", t)); }},
         {"FIFO", [](const QString& t, const QString&) { ASSERT_TRUE(MakeFifo(t)); }},
     };
     for (const Case& c : cases) {
@@ -62,7 +68,9 @@
         const QString target = dir.filePath("button.png");
         const QString outside = elsewhere.filePath("precious");
         WriteBytes(outside, "precious");
-        c.prepare(target, outside);
+        // An entry that could not be made leaves the name free, and its row would then only repeat
+        // the first one.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(target, outside));
         QString error;
         ASSERT_TRUE(ReplaceFileContents(target, "new", ReplacingFile::Sync::No, &error))
             << error.toStdString();
@@ -80,15 +88,20 @@
 TEST(ReplacingFile, KeepsPermissionsAndNamesAtTheLengthLimit) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    WriteBytes(path, "old");
-    ::chmod(QFile::encodeName(path), 0640);
-    // A replaced file is a new one, so the mode has to be carried over from the old. 0640 is not
-    // what a usual umask would give, so the check does not pass by chance.
-    ASSERT_TRUE(ReplaceFileContents(path, "new", ReplacingFile::Sync::Yes));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path), &info), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A replaced file is a new one, so the mode has to be carried over from the old. A single mode
+    // could also be what the umask leaves of 0666 (0027 gives 0640); no umask gives both of these.
+    for (const unsigned mode : {0640u, 0604u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0);
+        ASSERT_TRUE(ReplaceFileContents(path, "new", ReplacingFile::Sync::Yes));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path), &info), 0);
+        // st_mode also holds the file type; the mask leaves the permission bits.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // The old file, left in place, would have the right mode too.
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
 
     // 255 bytes is the longest name the usual file systems take.
     const QString longest = dir.filePath(QString(251, u'n') + ".png");
@@ -143,10 +156,20 @@
     // tail left over from the longer one equals neither.
     const QByteArray a(3 << 20, 'a'), b(2 << 20, 'b');
     for (int round = 0; round < 10; ++round) {
-        std::thread first([&] { ReplaceFileContents(path, a); });
-        std::thread second([&] { ReplaceFileContents(path, b); });
+        // A round starts without the file or with one that is longer than both and equals neither,
+        // so what an earlier round left cannot pass for a result of this one.
+        const bool absent = round % 2 == 0;
+        const QByteArray before = absent ? QByteArray("<missing>") : QByteArray(4 << 20, 'o');
+        QFile::remove(path);
+        if (!absent) WriteBytes(path, before);
+        ASSERT_TRUE(ReadBytes(path) == before) << "round " << round;
+        bool firstDone = false, secondDone = false;
+        std::thread first([&] { firstDone = ReplaceFileContents(path, a); });
+        std::thread second([&] { secondDone = ReplaceFileContents(path, b); });
         first.join();
         second.join();
+        EXPECT_TRUE(firstDone) << "round " << round;
+        EXPECT_TRUE(secondDone) << "round " << round;
         const QByteArray result = ReadBytes(path);
         // Either writer may finish last, so both results are right. Comparing inside ASSERT_TRUE
         // keeps megabytes of text out of a failure message.
